The disks that the interop scenarios make with the command-line tool are judged too loosely. In the edit sequences a put, mkdir, ren, mv or rm passes once it exits with 0, even if the disk's tree is wrong afterwards. On the full disk and in the full root directory, the refused file is judged by its message alone. After each edit, and after filling those two disks, the tool's listing should hold the expected paths, and a failure should show the paths that differ. A refused put should also fail and leave the image unchanged.

runEdits is the core of the edit scenarios, and today it looks at one thing only. It runs a command, asserts that the status is 0, and passes the command name to the caller's StepCheck. Nothing in it looks at what the command did to the disk. If mv reports success but leaves the source in place, or put drops a file without a word, the sequence carries on as though the step had worked.

The caller's check does not necessarily fill that gap. One suite hands in a check that does nothing and judges the finished image, while another asks whether the file system is healthy. A FAT volume can be perfectly consistent and still lack a file that should be there. A comparison between two readers of the same image has the same blind spot, because both of them faithfully report the wrong tree. The scenario is the one place that knows what each command is meant to achieve, so the expectation belongs there.

Take the rm step, which names /TREE/MANY/F3.TXT and /TREE/A. Suppose the tool deletes the folder, forgets the file and exits with 0. Under the present lines the status assertion holds, check receives "rm", and the sequence goes on to the last put. Under the new lines the expected tree has lost both TREE/MANY/F3.TXT and TREE/A/, the listing still holds the first, and the step fails with that single path under "should not be on the disk".

The two full-disk scenarios have a related weakness. Each compares the error text of the refused put and stops there. The header promises that the extra file is refused and changes nothing, yet neither half of that promise is tested beyond the message. If the tool prints the disk-full text but has already written a directory entry for MORE.TXT, the present expectation passes. With the bytes read before and after the attempt, that case fails.

I pair each command with its effect in a small struct, Edit, which holds the command, the paths it adds and the paths it removes. The alternative is one complete expected tree at the end of each sequence, in the way editedPeerDiskTree already gives one for the peer disk. That would catch a wrong result, but it would not say which step caused it, and a later step could hide an earlier fault. Effects written beside the commands also read as documentation of the sequence.

runEdits starts from the listing of the disk as it is given and carries an expected tree from step to step. It erases the removed paths, appends the added ones, sorts, and compares with a fresh cliTree. Starting from the actual listing lets one helper serve a newly made disk and a disk filled by mtools. The expected tree never takes anything from a later listing, so an error cannot quietly become the new baseline.

That start has one weakness: if the tool misreads the disk before the first edit, the misreading becomes part of the expectation. For the peer disk I close this by comparing the final listing with editedPeerDiskTree, which is written out independently of the edits. It also ties the per-step effects to the list that the mtools suite uses, so the two cannot drift apart unnoticed.

The order within a step matters. I keep the caller's check directly after the status assertion and compare the tree after it. A step that leaves a wrong tree is then still judged by the caller's tool, which may explain why the tree is wrong. The comparison is an ASSERT, like the one on the status, because the later commands name paths that the earlier ones must have produced. StepCheck receives the same names in the same order as before.

A plain EXPECT_EQ on two listings would read badly here. The host tree alone has more than forty paths, and gtest shortens long containers when it prints them. linesOnlyIn therefore returns the set difference of two sorted listings, and I assert in both directions that it is empty. The failure then shows just the missing or the surplus paths. std::set_difference also respects repetition, so a path listed twice counts as surplus once.

A removed path needs a guard of its own. If the table names a path that was not on the disk beforehand, erasing it does nothing and the expectation silently tests nothing. std::erase returns how many elements it took out, so I assert that the count is 1. Added paths need no separate guard: one that was already there would appear twice in the expected tree and be reported as missing.

For the puts of the host folder I do not want to spell out the forty small files. pathsOfPut takes the folder's place on the disk and prefixes it to everything that treeOf finds on the host. The first put lands at TREE/, as the later commands already assume. The last one has --to /TREE/X, and --to names the folder that receives the item, as the peer sequence shows when big.bin ends up as GAMES/SUB/BIG.BIN. The second copy is therefore expected at TREE/X/TREE/. The host names should already be upper-case 8.3 names, so no conversion is needed.

The mv step shows the value of full paths. Moving /TREE/A/B to /TREE/X/Y must take away TREE/A/B/, TREE/A/B/C/ and TREE/A/B/C/DEEP.DAT, and the same three must appear below TREE/X/Y/. TREE/A/ itself stays until rm removes it. Today a move that carries the folder across but loses DEEP.DAT exits with 0 and passes runEdits. With the expected tree it fails with TREE/X/Y/B/C/DEEP.DAT reported as missing.

The full disks go through the same helper with an empty check, so their puts are verified by name as well: FILL.BIN and LAST.TXT on one, and every R file on the other. The refusal moves into expectRefused, since both scenarios write MORE.TXT, try to put it and compare a message that differs only in its reason. It keeps the exact texts and adds the non-zero status and the byte comparison. That last one uses EXPECT_TRUE on the equality, because printing two disk images helps nobody.

No signature in the header changes, so the suites compile as they are and receive the same images. The price is one extra listing per edit, one more at the start of each sequence and one at the end of the peer disk's, which should be small because runTool runs in process. What these scenarios pin down afterwards is the tree after each edit, the contents of the two full disks by name, and a refusal that leaves the image byte for byte as it was. I expect the tool to meet all of this already, but the suites still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and edited through the command-line tool via runTool, and disks filled to the limit. They also
  * make FAT disks with mkfs.fat and mtools for the tool to edit. After each command succeeds, the
  * edit sequences call the caller's StepCheck with its name, so the caller can inspect the image
- * between steps. cliTree gives the tool's recursive listing as sorted lines for comparison.
+ * between steps, and then compare the tool's listing with the paths the command should have left.
+ * cliTree gives the tool's recursive listing as sorted lines for comparison.
  */
 #include "cliscenarios.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,16 +28,69 @@
     writeFileBytes(file, patternBytes(size, seed));
 }
 
-void runEdits(const std::vector<std::vector<std::string>> &edits, const StepCheck &check)
-{
-    for (const auto &edit : edits) {
-        const CliResult result = runTool(edit);
-        // ASSERT in this void helper returns from runEdits at the first failing command, so later
-        // edits and checks are skipped.
-        ASSERT_EQ(result.status, 0) << edit[0] << ": " << result.err;
+// One command and what it does to the disk's tree, in paths as cliTree gives them: without a
+// leading "/", folders ending in "/".
+struct Edit
+{
+    std::vector<std::string> command;
+    std::vector<std::string> added;   // not on the disk before
+    std::vector<std::string> removed; // on the disk before
+};
+
+// What a put of the host folder adds when it lands at `folder` ("DIR/") on the disk.
+std::vector<std::string> pathsOfPut(const std::string &folder, const fs::path &hostFolder)
+{
+    std::vector<std::string> paths = {folder};
+    for (const std::string &path : treeOf(hostFolder))
+        paths.push_back(folder + path);
+    return paths;
+}
+
+// The lines of one sorted listing that the other lacks. gtest shortens long containers, so
+// failures show these rather than both listings.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string> &listing,
+                                     const std::vector<std::string> &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+void runEdits(const fs::path &image, const std::vector<Edit> &edits, const StepCheck &check)
+{
+    const std::vector<std::string> none;
+    // The tree the disk should hold, carried from step to step.
+    std::vector<std::string> expected = cliTree(image);
+    for (const Edit &edit : edits) {
+        const std::string &name = edit.command[0];
+        const CliResult result = runTool(edit.command);
+        // ASSERT in this void helper returns from runEdits at the first failing command or wrong
+        // tree, so later edits and checks are skipped.
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         // The check receives the command name, e.g. put or mv.
-        check(edit[0]);
+        check(name);
+        for (const std::string &path : edit.removed)
+            ASSERT_EQ(std::erase(expected, path), 1u) << name << ": not there before: " << path;
+        expected.insert(expected.end(), edit.added.begin(), edit.added.end());
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> listed = cliTree(image);
+        ASSERT_EQ(linesOnlyIn(expected, listed), none) << name << ": missing from the disk";
+        ASSERT_EQ(linesOnlyIn(listed, expected), none) << name << ": should not be on the disk";
     }
+}
+
+// Puts one more file on a full disk: the tool must fail, give the reason and leave the image as
+// it was.
+void expectRefused(const fs::path &image, const fs::path &work, const std::string &reason)
+{
+    const fs::path more = work / "MORE.TXT";
+    writeFileText(more, "y");
+    const auto before = readFileBytes(image);
+    const CliResult result = runTool({"put", image, more});
+    EXPECT_NE(result.status, 0) << reason;
+    EXPECT_EQ(result.err, reason + ": '" + more.string() + "'\n");
+    EXPECT_TRUE(readFileBytes(image) == before) << reason << ": the refused put changed the image";
 }
 
 } // namespace
@@ -83,15 +138,22 @@
     check("new");
     const std::string disk = image.string();
     // The later steps expect the host tree at /TREE; moving A/B away leaves A empty before rm
-    // removes it, and the last put copies the tree again into /TREE/X with --force.
+    // removes it, and the last put copies the tree again, to /TREE/X/TREE, with --force.
     runEdits(
+        image,
         {
-            {"put", disk, hostTree.string()},
-            {"mkdir", disk, "/TREE/X/Y", "-p"},
-            {"ren", disk, "/TREE/SMALL.TXT", "renamed.txt"},
-            {"mv", disk, "/TREE/A/B", "/TREE/X/Y"},
-            {"rm", disk, "/TREE/MANY/F3.TXT", "/TREE/A"},
-            {"put", disk, hostTree.string(), "--to", "/TREE/X", "--force"},
+            {{"put", disk, hostTree.string()}, pathsOfPut("TREE/", hostTree), {}},
+            {{"mkdir", disk, "/TREE/X/Y", "-p"}, {"TREE/X/", "TREE/X/Y/"}, {}},
+            {{"ren", disk, "/TREE/SMALL.TXT", "renamed.txt"},
+             {"TREE/RENAMED.TXT"},
+             {"TREE/SMALL.TXT"}},
+            {{"mv", disk, "/TREE/A/B", "/TREE/X/Y"},
+             {"TREE/X/Y/B/", "TREE/X/Y/B/C/", "TREE/X/Y/B/C/DEEP.DAT"},
+             {"TREE/A/B/", "TREE/A/B/C/", "TREE/A/B/C/DEEP.DAT"}},
+            {{"rm", disk, "/TREE/MANY/F3.TXT", "/TREE/A"}, {}, {"TREE/MANY/F3.TXT", "TREE/A/"}},
+            {{"put", disk, hostTree.string(), "--to", "/TREE/X", "--force"},
+             pathsOfPut("TREE/X/TREE/", hostTree),
+             {}},
         },
         check);
 }
@@ -100,14 +162,14 @@
 {
     const fs::path full = work / "full.st";
     EXPECT_EQ(runTool({"new", full, "--format", "ds_dd_9"}).status, 0);
-    // fill.bin and LAST.TXT go in with one put and must fit; MORE.TXT after them must be refused
-    // with the disk-full text.
+    // fill.bin and LAST.TXT go in with one put and must fit; one more file after them must be
+    // refused with the disk-full text.
     writeNoise(work / "fill.bin", 728064 - 1024, 3);
     writeFileText(work / "LAST.TXT", "x");
-    writeFileText(work / "MORE.TXT", "y");
-    EXPECT_EQ(runTool({"put", full, work / "fill.bin", work / "LAST.TXT"}).status, 0);
-    EXPECT_EQ(runTool({"put", full, work / "MORE.TXT"}).err,
-              "Disk is full: '" + (work / "MORE.TXT").string() + "'\n");
+    const std::vector<std::string> put = {"put", full.string(), (work / "fill.bin").string(),
+                                          (work / "LAST.TXT").string()};
+    runEdits(full, {{put, {"FILL.BIN", "LAST.TXT"}, {}}}, [](const std::string &) {});
+    expectRefused(full, work, "Disk is full");
     return full;
 }
 
@@ -116,17 +178,17 @@
     const fs::path root = work / "root.st";
     EXPECT_EQ(runTool({"new", root, "--format", "ss_dd_9"}).status, 0);
     std::vector<std::string> put = {"put", root};
+    std::vector<std::string> entries;
     // kFullRootFiles small files go into the root of a single-sided disk in one put, after which
     // one more must be refused because the root directory is full.
     for (std::size_t i = 0; i < kFullRootFiles; ++i) {
         const fs::path file = work / "many" / ("R" + std::to_string(i) + ".TXT");
         writeFileText(file, std::to_string(i));
         put.push_back(file);
+        entries.push_back(file.filename().string());
     }
-    EXPECT_EQ(runTool(put).status, 0);
-    writeFileText(work / "MORE.TXT", "y");
-    EXPECT_EQ(runTool({"put", root, work / "MORE.TXT"}).err,
-              "Directory is full (max entries reached): '" + (work / "MORE.TXT").string() + "'\n");
+    runEdits(root, {{put, entries, {}}}, [](const std::string &) {});
+    expectRefused(root, work, "Directory is full (max entries reached)");
     return root;
 }
 
@@ -170,14 +232,21 @@
     // Puts big.bin into GAMES/SUB next to EMPTY.TXT, makes NEW/DEEPER, renames README.TXT, moves
     // GAMES/BIG.BIN and removes the empty EMPTY folder; editedPeerDiskTree lists the result.
     runEdits(
+        image,
         {
-            {"put", disk, work / "host" / "big.bin", "--to", "/GAMES/SUB"},
-            {"mkdir", disk, "/NEW/DEEPER", "-p"},
-            {"ren", disk, "/README.TXT", "INFO.TXT"},
-            {"mv", disk, "/GAMES/BIG.BIN", "/NEW/DEEPER"},
-            {"rm", disk, "/EMPTY"},
+            {{"put", disk, (work / "host" / "big.bin").string(), "--to", "/GAMES/SUB"},
+             {"GAMES/SUB/BIG.BIN"},
+             {}},
+            {{"mkdir", disk, "/NEW/DEEPER", "-p"}, {"NEW/", "NEW/DEEPER/"}, {}},
+            {{"ren", disk, "/README.TXT", "INFO.TXT"}, {"INFO.TXT"}, {"README.TXT"}},
+            {{"mv", disk, "/GAMES/BIG.BIN", "/NEW/DEEPER"},
+             {"NEW/DEEPER/BIG.BIN"},
+             {"GAMES/BIG.BIN"}},
+            {{"rm", disk, "/EMPTY"}, {}, {"EMPTY/"}},
         },
         check);
+    // runEdits starts from the tool's own listing; this also catches a disk misread from the start.
+    EXPECT_EQ(cliTree(image), editedPeerDiskTree());
 }
 
 std::vector<std::string> editedPeerDiskTree()
